When Record::Import refuses its input for what the input is, the exception carries a bare step code. A database that is not a record file, one whose ids do not fit an int, a file too large to store and something that is no regular file all fail without a word of explanation. Some of these share a code, so the code alone does not tell them apart. In these cases Exception::Finding() should name the input and say in a sentence what is wrong with it, with the limits where there are any. Step codes and the conditions for refusal stay as they are.

Import refuses an input in several spots by calling FailAt with a step code and no argument. The schema check on the source does so, and so do the combined check on the finished copy, the size check in ImportForeign and the test for a regular file in Import. In each of them the code knows exactly which condition failed and then throws that knowledge away. A caller who catches the exception learns the step and nothing more.

The codes do not separate the cases either. kImportSchema covers a source with the wrong schema, a copy with the wrong schema and a copy with ids outside the range of int. kImportForeignRead covers both a file larger than storage::LargestBlob() and a source that is not a regular file. A user who tries to import a folder and one who tries to import an oversized file therefore see the same failure, although they need to do quite different things next.

New step codes would separate the cases, but callers and tests rely on the present codes, so I leave them alone. The library already has a place for such an explanation: when the input changes during the copy, entries::FailReadingAt throws the step code with a reason and a sentence for Finding(). I follow that form, down to the opening words "the input" and the path. A small template, RefuseInput, builds the sentence, so the refusals read alike and each spot supplies only what is particular to it.

Reason() is a separate matter. It is meant for what the system reported, and in these cases no system call has failed, so I pass an empty std::error_code instead of inventing an errno. The neighbouring failures that do have a system reason, input.error() and regular.error(), keep passing it on unchanged. A damaged file is still handled by CheckStructureAt with its own code, kImportDamaged.

The check on the copy needs more than a text. Today HasRecordSchema(copy) && HasIdsOfInt(copy) is one condition, so the failing half is lost. I split it into two coded steps with the same kImportSchema, in the same order, so the id query still runs only on a copy whose schema has passed. If the schema fails here, the source has passed the same test earlier, so the likely cause is that the file changed in between, and the sentence says "probably". For the ids I state both permitted ranges, because entry ids start at 1 while the last id handed out may be 0.

Take a record file whose last id handed out is 3000000000. At present HasIdsOfInt returns false, the combined condition fails and the caller gets kImportSchema alone. With the change the code is the same, but Finding() says that the input holds ids out of range, that entry ids go from 1 to 2147483647 and that the last id handed out goes from 0 to 2147483647. Similarly, if source is a folder, *regular is false and the caller gets kImportForeignRead as before, now with the sentence that the input is not a regular file.

For the size limit I print both input.size() and storage::LargestBlob(), since the user can act on the two numbers together. The comparison stays strictly greater, so a file of exactly that limit is still accepted by this check. Each sentence ends by saying that nothing was imported. That holds in ImportForeign because the check comes before the AuditedWrite is opened, and in the copy check because only the copy has been written at that point. The record file should be untouched in the other two cases as well, as they are met earlier still.

A test should import one input of each kind and pin down the step code, an empty Reason() and a Finding() that contains the input's path and the distinguishing words. A folder and a plain database with an unrelated table are cheap to make; the id case needs a record file with a raised sequence value. An existing test compares the thrown text of an import with "NorvakProxy:1290", so it is worth checking that the finding stays out of that text. It probably does, because FailReadingAt already passes a finding in the same way.

@@ -35,6 +35,15 @@
 // file's connection.
 constexpr const char* kImported = "imported";
 
+// Throws step `Code`'s failure for an import whose input at `path` is
+// refused for what it is. No system call failed, so no reason is given;
+// `why` goes on from the input's name in the sentence Finding() gives.
+template <int Code>
+[[noreturn]] void RefuseInput(const std::wstring& path, const std::wstring& why) {
+    FailAt<Code>(std::error_code(),
+                 L"the input " + path + L" " + why + L", so nothing was imported");
+}
+
 // True when the file at `path` reads under the database key and holds
 // entries.
 bool IsRecordFile(const std::string& path) {
@@ -130,7 +139,8 @@
     {
         const SQLite::Transaction reading = ReadAt<step::kImportSchema>(source);
         if (!AtStep<step::kImportSchema>([&] { return schema::HasRecordSchema(source); })) {
-            FailAt<step::kImportSchema>();
+            RefuseInput<step::kImportSchema>(
+                sourcePath, L"is a database, but its schema is not exactly a record file's");
         }
         CheckStructureAt<step::kImportSchema, step::kImportDamaged>(source);
     }
@@ -159,9 +169,17 @@
         // Nothing in the copy is used before it is known to be a record file
         // (the source may have changed since it was checked). The copy's
         // structure is SQLite's own, made anew.
-        if (!AtStep<step::kImportSchema>(
-                [&] { return schema::HasRecordSchema(copy) && HasIdsOfInt(copy); })) {
-            FailAt<step::kImportSchema>();
+        if (!AtStep<step::kImportSchema>([&] { return schema::HasRecordSchema(copy); })) {
+            RefuseInput<step::kImportSchema>(
+                sourcePath,
+                L"had a record file's schema when it was checked, but the copy made of it has "
+                L"not (it probably changed meanwhile)");
+        }
+        if (!AtStep<step::kImportSchema>([&] { return HasIdsOfInt(copy); })) {
+            const std::wstring largest = std::to_wstring(std::numeric_limits<int>::max());
+            RefuseInput<step::kImportSchema>(
+                sourcePath, L"holds ids out of range (entry ids go from 1 to " + largest +
+                                L", the last id handed out from 0 to " + largest + L")");
         }
         storage::SyncOnlyWhenPlaced(copy);
         // The versions left out are wiped, not merely unlinked.
@@ -233,7 +251,9 @@
         FailAt<step::kImportForeignRead>(input.error());
     }
     if (input.size() > storage::LargestBlob()) {
-        FailAt<step::kImportForeignRead>();
+        RefuseInput<step::kImportForeignRead>(
+            source, L"is too large to store as content (" + std::to_wstring(input.size()) +
+                        L" bytes, of at most " + std::to_wstring(storage::LargestBlob()) + L")");
     }
     AuditedWrite write = AuditedWrite::OnRecord<step::kSaveOpen, step::kSaveQuery>(path);
     if (const std::error_code error =
@@ -316,7 +336,8 @@
     }
     // Devices and pipes have no end to read to.
     if (!*regular) {
-        FailAt<step::kImportForeignRead>();
+        RefuseInput<step::kImportForeignRead>(
+            source, L"is not a regular file (it is a folder, a pipe or a device, say)");
     }
     {
         SQLite::Database probe = OpenSource<step::kImportOpenSource>(from, GetKeyPrefix());
